When a launcher file is written, one refused move over the old file discards the complete new file, even if another program held the old one open only for an instant. A brief hold like that should be waited out, within a short fixed limit, so that the new file still lands and later starts can use it.

At the end of write_launcher_file the bytes are already in the temporary file and its handle is closed, so all that remains is the rename. Today MoveFileExW gets one chance. If it fails for any reason, the temporary file is deleted and the function returns false. The usual cause of such a failure is temporary: a virus scanner, a backup tool or another start has the old file open while the move runs. Windows reports that as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and a moment later the same call would probably succeed. The header describes the record as something that only saves work on later starts, so losing it is harmless but makes those starts slower for no good reason.

I put the repetition around the move alone, in a small static helper, rather than around the whole write. The temporary file is complete by then, and writing it again would gain nothing. Deleting the old file first would also be wrong, because the last complete file must stay under its own name until the new one replaces it.

Access denied can also be permanent, for example when the old file is read-only, so the repetition needs a limit. I settle on five tries with a 10 ms sleep between them, which is four sleeps, or about 40 ms plus timer rounding. The writer probably holds the folder's lock during this time, which is another reason to keep the wait short. Any other error ends the loop at once, and the cleanup after a failed move stays as it is.

Suppose a scanner holds the old file for 15 ms. The present code deletes the new file and returns false, while the new code succeeds on the second or third try and returns true. With a read-only old file both return false, the new code after its fifth try. A test should hold the target open without sharing, release it shortly afterwards and expect the new content. A second test should hold it throughout and expect false, the old content intact and no temporary file left.

@@ -91,6 +91,22 @@
     record->observed = 0;
 }
 
+static const int kMoveTries = 5;
+static const DWORD kMoveWaitMs = 10;
+
+// Moves fresh over final_path. A virus scanner, a backup or another start may have either file open
+// for a moment, which refuses the move with one of the two errors below: those are tried again
+// after a short wait. The same errors can also be lasting (a read-only file), hence the limit.
+static bool move_into_place(const wunit* fresh, const wunit* final_path) {
+    for (int tries = 1;; tries++) {
+        if (MoveFileExW(fresh, final_path, MOVEFILE_REPLACE_EXISTING)) return true;
+        DWORD error = GetLastError();
+        bool held_open = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held_open || tries == kMoveTries) return false;
+        Sleep(kMoveWaitMs);
+    }
+}
+
 bool write_launcher_file(const wunit* folder, const char* file_name, const unsigned char* bytes, size_t count) {
     wunit name[64] = {0};
     wunit fresh[kPathCapacityUnits], final_path[kPathCapacityUnits];
@@ -108,7 +124,7 @@
     // Closed even after a failed write, and before the move, since the handle shares nothing and
     // would block the rename.
     ok = CloseHandle(file) && ok;
-    if (ok && MoveFileExW(fresh, final_path, MOVEFILE_REPLACE_EXISTING)) return true;
+    if (ok && move_into_place(fresh, final_path)) return true;
     // The last complete file is still under its own name; only the temporary one goes.
     DeleteFileW(fresh);
     return false;
